The rigidbody tests push bodies only through their centre. They never check a force applied at a point, an explosion, position or rotation freezes, a dynamic body teleported in flight keeping its velocity, or a kinematic body reaching an asked position and rotation in one step. Gameplay code can rely on all of these, so a regression in any of them would pass unnoticed here. Please cover them with the physics as it stands today, including that a sleeping crate responds to a force at a point and to a blast. Existing checks must stay as strict as they are.

The opening comment of this test file promises gravity, resting contact, forces, kinematic switching, joints and steady-state steps. Rigidbody offers more than that. It has AddForceAtPosition, AddExplosionForce, a constraints field with one bit per world axis for position and for rotation, MoveRotation, and a documented rule that moving the transform of a dynamic body keeps its velocity. None of these is pinned down here, so a mistake in one of them would leave this suite green.

I want to add tests for that behaviour and change nothing in the engine. The expectations therefore have to follow from what the Rigidbody header documents and from what the current tests already establish. Where the header leaves a detail open, I assert a relation such as "faster than" or "greater than zero", and I keep exact numbers for the cases where the arithmetic is fixed.

The force mode test is the natural place to start. Today it pushes one sphere of mass 2 with AddForce, takes one step, and compares the x velocity with the expected speed. In the Force case, 100 newtons over a 0.02 s step on mass 2 gives 100 * 0.02 / 2 = 1 m/s. That covers the four modes for AddForce, but it says nothing about whether AddForceAtPosition interprets the mode in the same way.

I put a second sphere of the same mass three metres above the first and push it with AddForceAtPosition at its own centre, with the same amount and the same mode. Its x velocity must match the same expectedSpeed. For Acceleration with 50, that means 50 * 0.02 = 1 m/s whatever the mass. Under the present lines a mode mix-up in AddForceAtPosition goes unseen, while under the new ones the case for that mode fails. Reusing the existing parameters is better than a separate table that would repeat the same four rows.

The reason to have AddForceAtPosition at all is the spin, so it gets its own test. One impulse goes through the centre and must leave the angular velocity at zero. A second one acts half a metre above the centre, along x. The lever (0, 0.5, 0) crossed with the impulse (4, 0, 0) is (0, 0, -2), so the body must turn negatively about z and about no other axis. The two impulses of 4 on mass 2 add up to 4 m/s along x.

I do not assert the size of that spin. It depends on the inertia, and the header says that the mass properties come from a compound shape, so the value probably differs from the textbook sphere. The sign and the axis are what a caller relies on. The test also takes one step before the first push, so that the body already stands at its transform when the lever is computed.

For the explosion, the documented rule is a push away from the blast point that fades linearly to nothing at the radius. With force 12 and radius 6, a body whose centre is 2 m away gets an impulse of 12 * (1 - 2/6) = 8 if the distance is taken to the centre, and one 4 m away gets 4. If the distance is taken to the surface, both values are somewhat larger. I do not want the test to settle that question, so it checks that the closer body is faster, that the two fly in opposite directions, and that a body 10 m away does not move at all.

The upwards modifier deserves a check of its own, because it is easy to apply with the wrong sign. A body level with the blast must get no vertical speed when the modifier is 0. When the modifier is 1 the blast point drops by a metre, so a body at the same height as the given point must be thrown both outwards and upwards.

Freezes suit a parameterized test, since the bits are independent and a swapped bit is the likeliest mistake. Each case lists the constraints together with two vectors that hold 1 for the axes left free, one for movement and one for turning. The body gets 100 newtons and a torque of 10 on every axis during a single step, then coasts. With the default mass of 1 the speed on a free axis is 2 m/s, so ten steps cover 0.4 m, and a frozen axis must stay at 0. With FreezePositionX, for instance, the expected position is (0, 0.4, 0.4).

Turning is judged by angular velocity: near zero on a frozen axis, clearly positive on a free one. A sphere is the right shape here, because its inertia is the same about every axis and so a frozen axis picks up nothing from the other two. I use forces and torques to drive the body. Setting a velocity directly along a frozen axis is a different question, one the header does not answer, so I leave it out. The table includes the unfrozen body as well, because a test in which nothing moved for some other reason would otherwise look like a successful freeze.

Teleporting a dynamic body belongs next to the kinematic switching test, which also concerns how the transform and the body hand over to each other. A ball moving at 2 m/s along x travels 0.4 m in ten steps. Then its transform is set to (0, 5, 3), and after ten more steps it must be at (0.4, 5, 3) with its velocity still 2. If the teleport cleared the velocity, x would stay at 0. If the body ignored the new transform, y and z would stay at 0.

For kinematic bodies I ask for a position and a rotation together and take exactly one step, because the contract says the pose is reached by the end of the next one. I compare the rotation through the forward vector, which does not care about the sign of the quaternion. The turn is 30 degrees, a plausible amount for one step of a moving part. A few further steps must leave the body where it is, which catches a leftover velocity that carries it past the target.

The resting-body cases are about pokes that have to wake a sleeper, and they use AddForce, setVelocity and AddTorque among others. AddForceAtPosition and AddExplosionForce are separate entry points, and either could forget to wake the body. I add both with an upward push. In the blast case, force 10 with a radius of 5 from one metre below the centre gives an impulse of at least 8, comparable to the existing impulse poke, so the crate should clear the movement threshold easily.

I considered a separate test file for this, but the helpers, the parameterized resting cases and the force table are already here, and the new checks extend them directly. I keep every existing expectation and its tolerance. Only the opening comment has to change so that its list of subjects stays true. What still has to be checked by running the suite is that the tolerances I chose, 1e-3 for positions and 1e-4 for velocities, leave enough room for single-precision arithmetic; the existing force checks use 1e-4 over one step, so that is probably so.

@@ -1,4 +1,5 @@
-// Rigidbodies: gravity, resting contact, forces, kinematic switching, joints, and steady-state steps.
+// Rigidbodies: gravity, resting contact, forces, blasts, freezes, teleports, kinematic switching and moves,
+// joints, and steady-state steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,24 @@
     EXPECT_LT(body.velocity().y, -1.0f);
 }
 
+// Moving a dynamic body's transform puts it elsewhere; it goes on from there as fast as before.
+TEST(PhysicsBody, ATeleportedBodyKeepsItsVelocity) {
+    engine::World world;
+    engine::GameObject& ball = Sphere(world, "ball", {0, 0, 0}, 0.5f, false);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    body.setVelocity({2, 0, 0});
+    Steps(world, 10);
+    EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-3f);
+
+    ball.transform().setPosition({0, 5, 3});
+    Steps(world, 10);
+    EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+}
+
 struct ForceCase {
     const char* label;
     engine::ForceMode mode;
@@ -97,7 +116,13 @@
     body.mass = 2.0f;
     body.useGravity = false;
     body.AddForce({c.amount, 0, 0}, c.mode);
+    // The same push given at a point, the centre: the mode means the same there.
+    auto& atCentre = Sphere(world, "atCentre", {0, 3, 0}, 0.5f, false).AddComponent<engine::Rigidbody>();
+    atCentre.mass = 2.0f;
+    atCentre.useGravity = false;
+    atCentre.AddForceAtPosition({c.amount, 0, 0}, {0, 3, 0}, c.mode);
     Steps(world, 1);
+    EXPECT_NEAR(atCentre.velocity().x, c.expectedSpeed, 1e-4f);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
     EXPECT_NEAR(o.transform().position().x, c.expectedSpeed * 0.02f, 1e-4f);
 }
@@ -117,6 +142,49 @@
     body.AddForce({0, 0, 8}, engine::ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-6f);
     EXPECT_NEAR(body.velocity().z, 2.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, AForceOffTheCentreAlsoSpinsTheBody) {
+    engine::World world;
+    engine::GameObject& ball = Sphere(world, "ball", {3, 1, 0}, 0.5f, false);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.mass = 2.0f;
+    body.useGravity = false;
+    Steps(world, 1);
+    body.AddForceAtPosition({4, 0, 0}, ball.transform().position(), engine::ForceMode::Impulse);
+    Steps(world, 1);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+
+    const Vector3 top = ball.transform().position() + Vector3{0, 0.5f, 0};
+    body.AddForceAtPosition({4, 0, 0}, top, engine::ForceMode::Impulse);
+    Steps(world, 1);
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);  // both pushes count in full
+    EXPECT_LT(body.angularVelocity().z, -0.1f);   // the top goes towards +x
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, ABlastPushesAwayFadesWithDistanceAndCanLift) {
+    engine::World world;
+    const auto floating = [&world](const char* name, Vector3 at) -> engine::Rigidbody& {
+        auto& body = Sphere(world, name, at, 0.5f, false).AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        return body;
+    };
+    engine::Rigidbody& closeBy = floating("closeBy", {2, 0, 0});
+    engine::Rigidbody& distant = floating("distant", {-4, 0, 0});
+    engine::Rigidbody& outside = floating("outside", {0, 0, 10});
+    engine::Rigidbody& lifted = floating("lifted", {2, 20, 0});
+    Steps(world, 1);
+    for (engine::Rigidbody* body : {&closeBy, &distant, &outside})
+        body->AddExplosionForce(12.0f, {0, 0, 0}, 6.0f, 0.0f, engine::ForceMode::Impulse);
+    lifted.AddExplosionForce(12.0f, {0, 20, 0}, 6.0f, 1.0f, engine::ForceMode::Impulse);
+    EXPECT_LT(distant.velocity().x, -1.0f);
+    EXPECT_GT(closeBy.velocity().x, -distant.velocity().x);
+    EXPECT_NEAR(closeBy.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(outside.velocity()), 0.0f, 1e-6f);
+    EXPECT_GT(lifted.velocity().x, 0.1f);
+    EXPECT_GT(lifted.velocity().y, 0.1f);
 }
 
 TEST(PhysicsBody, SolidContactsBetweenIgnoredLayersDoNotHappen) {
@@ -151,6 +219,51 @@
     EXPECT_NEAR(crate.transform().position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(crate.transform().position().z, 1.0f, 1e-2f);
 }
+
+using Freeze = engine::RigidbodyConstraints;
+
+struct FreezeCase {
+    const char* label;
+    std::uint32_t constraints;
+    Vector3 moves;  // 1 for each axis the body may still move along, else 0
+    Vector3 turns;  // 1 for each axis it may still turn about, else 0
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.label; }
+
+class Freezes : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(Freezes, HoldTheirAxesAndLeaveTheOthersFree) {
+    const FreezeCase c = GetParam();
+    engine::World world;
+    engine::GameObject& ball = Sphere(world, "ball", {0, 0, 0}, 0.5f, false);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    body.constraints = c.constraints;
+    Steps(world, 1);
+    body.AddForce({100, 100, 100});  // 2 m/s after one step at mass 1
+    body.AddTorque({10, 10, 10});
+    Steps(world, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(ball.transform().position()[axis], 0.4f * c.moves[axis], 1e-3f) << "axis " << axis;
+        if (c.turns[axis] > 0.0f) {
+            EXPECT_GT(body.angularVelocity()[axis], 0.1f) << "axis " << axis;
+        } else {
+            EXPECT_NEAR(body.angularVelocity()[axis], 0.0f, 1e-3f) << "axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Freezes,
+                         ::testing::Values(FreezeCase{"None", Freeze::None, {1, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{"PositionX", Freeze::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{"PositionY", Freeze::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                                           FreezeCase{"PositionZ", Freeze::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                                           FreezeCase{"RotationX", Freeze::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                                           FreezeCase{"RotationY", Freeze::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                                           FreezeCase{"RotationZ", Freeze::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                                           FreezeCase{"All", Freeze::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Each joint, anchored at the top of a hanging body, keeps it where it hangs under gravity.
 class Joints : public ::testing::TestWithParam<int> {};
@@ -358,6 +471,24 @@
     EXPECT_EQ(log.Count("paddle", "hit", "ball"), 1);
 }
 
+// The pose asked of a kinematic body is reached by the next step, and kept from then on.
+TEST(PhysicsBody, AKinematicBodyReachesTheAskedPoseInOneStepAndStaysThere) {
+    engine::World world;
+    engine::GameObject& lever = Box(world, "lever", {0, 0, 0}, {1, 1, 1}, false);
+    auto& body = lever.AddComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    Steps(world, 5);
+    const Vector3 place{0.5f, 1, 0.25f};
+    const engine::Quaternion turn = engine::math::Euler(Vector3{0, 30, 0});
+    body.MovePosition(place);
+    body.MoveRotation(turn);
+    for (int steps : {1, 5}) {
+        Steps(world, steps);
+        EXPECT_LT(glm::length(lever.transform().position() - place), 1e-3f);
+        EXPECT_LT(glm::length(lever.transform().forward() - turn * engine::math::kForward), 1e-3f);
+    }
+}
+
 // Steps with nothing awake only test contacts; a kinematic body that moves into a sleeper still wakes
 // it, and the sleeper then falls, collides and settles as in any other step.
 TEST(PhysicsBody, StepsWithNothingAwakeStillReportContactsAndWakeWhatAMoverTouches) {
@@ -423,6 +554,15 @@
         WakeCase{"Impulse", false, [](engine::Rigidbody& b) { b.AddForce({0, 8, 0}, engine::ForceMode::Impulse); }},
         WakeCase{"Velocity", false, [](engine::Rigidbody& b) { b.setVelocity({5, 0, 0}); }},
         WakeCase{"Torque", false, [](engine::Rigidbody& b) { b.AddTorque({0, 0, 40}, engine::ForceMode::Impulse); }},
+        WakeCase{"ForceAtPosition", false,
+                 [](engine::Rigidbody& b) {
+                     b.AddForceAtPosition({0, 8, 0}, b.transform().position(), engine::ForceMode::Impulse);
+                 }},
+        WakeCase{"Blast", false,
+                 [](engine::Rigidbody& b) {
+                     b.AddExplosionForce(10.0f, b.transform().position() - Vector3{0, 1, 0}, 5.0f, 0.0f,
+                                         engine::ForceMode::Impulse);
+                 }},
         WakeCase{"GroundRemoved", false,
                  [](engine::Rigidbody& b) { b.world().Find("ground")->SetActive(false); }},
         WakeCase{"MadeKinematicAndMoved", false,
